When a running program's file is removed or replaced, as a package update does, Win32_Process reports the kernel's note about it as part of the file name: ExecutablePath, Name, Caption and Description all end in " (deleted)". A query that looks for the process by name then misses it until it restarts. These properties should give the path and name the program was started from. A program run from an in-memory file has no path, so its ExecutablePath should be NULL and its name the kernel's command name. A program file that exists below the root under a name really ending in " (deleted)" must keep it.

For each process, Instances reads the exe link with LinkTarget and accepts the target as the executable's path when it is not empty and starts with '/'. The file name of that path becomes Name, Caption and Description, and the whole path becomes ExecutablePath. If there is no such target, the name comes from stat->comm and ExecutablePath stays NULL.

The flaw is that the target of /proc/<pid>/exe is not always a plain path. Once the file behind it has been unlinked, Linux appends " (deleted)" to the text it returns for the link. LinkTarget returns the target as stored, so this text arrives unchanged, and the test for a leading '/' does not notice the suffix. This is an ordinary situation, because a package update usually replaces a binary while long-running processes still execute the old one.

Take a process whose link reads "/usr/bin/worker (deleted)". Under the present lines, ExecutablePath is "/usr/bin/worker (deleted)" and Name is "worker (deleted)", so a WQL condition on Name = 'worker' does not match a process that is plainly running. With the suffix removed, ExecutablePath is "/usr/bin/worker" and Name is "worker", the same values the process had before its file was replaced.

Programs run from a memfd need a different answer. Their link reads like "/memfd:job (deleted)", which also starts with '/', so today Name is "memfd:job (deleted)" and ExecutablePath is a path at which no file ever existed. Removing only the suffix would leave "/memfd:job", which is just as false. For a target that has both the "/memfd:" prefix and the suffix I return no path. The existing fallback then takes the name from stat->comm, and ExecutablePath is NULL, in line with the rule in wmi_class.h that a fact the machine does not have is never made up.

The suffix is ambiguous, because a file may legally be called "report (deleted)". While that file exists, its link reads "/opt/report (deleted)" with nothing appended, and blind stripping would damage a result that is correct today. So before stripping I check whether the full target names a regular file below the root, and if it does, I return the target unchanged. If that file is itself removed, the link reads "/opt/report (deleted) (deleted)". Removing the suffix exactly once then gives the right path.

I considered following the exe link and looking at the inode's link count instead. That would work on a live /proc, but this source also takes a root that may be a captured machine or a test directory, where exe is an ordinary symbolic link that may well dangle. The count is also misleading when the removed file has another hard link. Looking up the target through UnderRoot relies only on the link text and the files below the root, so it behaves the same way in both settings.

The check uses std::filesystem::is_regular_file with a std::error_code, so a path that cannot be examined does not throw and abort the listing; it counts as absent and the suffix is removed. The lookup happens only for targets that carry the suffix and are not memfd files, so ordinary processes cost no additional file system access.

Two ambiguities remain, and I accept them. If "/opt/report" is removed while a separate file "/opt/report (deleted)" exists, the text of the link cannot tell the two apart, and the suffix stays as it does now. A process in another mount namespace may run a file whose own name ends in the suffix and which does not exist below our root; its name would be shortened. Both need a file deliberately named like the kernel's note, which is far rarer than an updated binary.

The decision belongs in a small function beside CommandLine that takes the root and the link target, because it now has five cases and would crowd the loop. The rule that only an absolute target counts moves there unchanged, so a target without a leading '/' still falls back to stat->comm, and so does a link that cannot be read. The line that computes name needs no change, since it already derives everything from path. The comment at the top of the file should mention how the link is interpreted, and std::error_code calls for the <system_error> header.

Tests should build a root with a process directory and a dangling exe link to "/usr/bin/worker (deleted)", and expect the clean path along with the clean Name, Caption and Description. A second case should create the file "report (deleted)" below the root and expect its name to be preserved. A third should link to "/memfd:job (deleted)" and expect a NULL ExecutablePath with the name from the stat line. A plain absolute target should also be pinned, to show that it passes through untouched.

@@ -3,12 +3,17 @@
  * by id. For each process it reads the stat line, parsed by ParseProcStat, then the exe link and
  * cmdline, and converts the kernel's units to Windows's. The boot time from /proc/stat and the
  * host's uname are read once per listing and shared by every instance. A process whose stat cannot
- * be read or parsed is left out, since it may have ended after the listing.
+ * be read or parsed is left out, since it may have ended after the listing. The exe link of a
+ * program whose file was removed or replaced carries a note of the kernel's, which is kept out of
+ * the path and the name.
  */
 #include "platform/linux/wmi/process_class.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,13 @@
 constexpr std::uint64_t kWindowsUnitsPerTick = 10'000'000 / kTicksPerSecond;
 constexpr std::uint64_t kPageBytes = 4096;
 
+// What the kernel appends to the target of an exe link once the program's
+// file is unlinked, as when an update replaces a program that is running.
+constexpr std::string_view kDeletedNote = " (deleted)";
+// How the target starts for a program run from a file in memory
+// (memfd_create). The kernel notes such a file as deleted from the start.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
 // The command line as Windows shows one: the arguments with blanks between.
 std::optional<std::string> CommandLine(const fs::path& dir) {
   std::optional<std::string> raw = ReadFileText(dir / "cmdline", 1u << 20);
@@ -40,6 +52,24 @@
   while (!raw->empty() && raw->back() == '\0') raw->pop_back();
   std::replace(raw->begin(), raw->end(), '\0', ' ');
   return raw;
+}
+
+// The path of the program's file, from the target of the process's exe
+// link; nullopt when the target names no file.
+std::optional<std::string> ProgramPath(const fs::path& root, const std::string& target) {
+  // Only an absolute target is taken as the executable's path.
+  if (target.empty() || target.front() != '/') return std::nullopt;
+  if (!target.ends_with(kDeletedNote)) return target;
+  // A file in memory never had a path, so "/memfd:job" would be a false one.
+  if (target.starts_with(kMemoryFilePrefix)) return std::nullopt;
+  // A file may itself be named "report (deleted)": while it exists, the
+  // kernel has appended nothing. A path that cannot be examined counts as
+  // absent.
+  std::error_code error;
+  if (fs::is_regular_file(UnderRoot(root, target), error)) return target;
+  // The note is appended once, so it is removed once: what remains may
+  // end in the same words as a part of the file's own name.
+  return target.substr(0, target.size() - kDeletedNote.size());
 }
 
 class ProcessSource final : public InstanceSource {
@@ -68,12 +98,9 @@
       if (!stat) continue;
       // The program's file, which only its owner (or root) may look up;
       // else the kernel's name of the command, of at most 15 bytes.
-      std::optional<std::string> path;
-      if (const std::optional<std::string> target = LinkTarget(dir / "exe")) {
-        // Only an absolute target is taken as the executable's path; any other result falls back
-        // to the stat name.
-        if (!target->empty() && target->front() == '/') path = *target;
-      }
+      const std::optional<std::string> target = LinkTarget(dir / "exe");
+      // Without a path, as for a program run from memory, the name falls back to the stat name.
+      const std::optional<std::string> path = target ? ProgramPath(root_, *target) : std::nullopt;
       const std::string name = path ? fs::path(*path).filename().string() : stat->comm;
       std::optional<std::int64_t> started;
       // startTicks counts from boot and is cut to whole seconds: a boot time of 1000 and 12345
